When a window closes while the program is working out which window to act on, focusedWindow can return that closed window. This happens when the active window can no longer be read. It also happens when none of the frontmost application's windows is shown: a window that has just closed then counts as "not minimised" and is preferred over one that still exists. Actions and overlays then aim at nothing. The lookup should return only windows it could read during the call, and otherwise keep its present order of preference and its refusal to pick the desktop or a dock.

focusedWindow has two stages. It first takes the active window if that window is among the managed ones. Otherwise it finds the topmost ordinary window on the current desktop, takes its owner as the frontmost application, and picks one of that application's windows. Each stage asks the window system several questions in a row, and a window can close between any two of them. Both stages have a spot where an unreadable window is treated as a good one.

The first spot is the active window. The code reads its type only to find out whether it is a desktop element, and the test is `info && info->isDesktopElement()`. If the window closed after managedWindows was called, `info` is empty, the test is false, and the next statement returns `active`. So a failed read leads to the same result as a successful read of an ordinary window.

The second spot is the last fallback, which is reached when nothing of the application is shown in the stack. It collects the application's windows with `windows(system, top->pid)` and then calls isMinimized on each one. isMinimized returns `info && info->minimized`, so it answers false for a window that cannot be read, and its own comment says as much. The loop takes that false as "not minimised" and returns the window at once. A closed window is therefore actively preferred over a minimised one that still exists.

Suppose pid 40 owns windows 17 and 18, mapped in that order, both minimised, and there is no active window. Window 18 is the topmost ordinary window, so pid 40 is the frontmost application, but neither window is viewable. The present code gets the list 17, 18, and then 17 closes. isMinimized answers false for 17, and focusedWindow returns 17 although 18 is still there.

Choosing from infos that have already been read avoids this. windowInfos leaves out windows that do not exist and keeps the order of the rest. If 17 closes before that pass, only 18 comes back, and 18 is the answer. If 17 is still there during the pass, its minimised flag arrives together with its pid, so it counts as minimised and is returned as the first window of the application. Either way the answer follows from data that was actually read.

The active window works out similarly. Say window 25 is active and managed, but closes before its type is read. Today the result is 25. With the new code the `if` around the read is not entered, and the search through the stacking order decides, exactly as it does when the active window is not managed. If the type is read, nothing changes: a desktop element gives nullopt and any other window is returned.

I considered returning nullopt for an unreadable active window, but the user is not on the desktop in that case. A window has just closed, and the next window of the frontmost application is a sensible target. The code already passes over an unmanaged active window in favour of the search, so treating a closed one the same way adds no new rule.

A smaller remedy for the fallback would be to make isMinimized return an optional, or to read each window once more before returning it. The first changes a function that other code uses as a plain bool; the app rule engine, for instance, tests it together with isFullscreen in one condition. The second adds another round trip per window and still splits the decision over several reads. Reading pid, type and state in a single pass removes the question altogether.

I want the selection steps to be separate from the reads, so I put them into small functions in the anonymous namespace. topmostOrdinaryWindow finds the window that names the application, topmostShownWindow finds that application's topmost viewable window, and firstOpenWindow handles the fallback. They take lists of WindowInfo and receive no WindowSystem at all, so none of them can slip back into asking about one window at a time.

The test for "is a window of this application" currently appears twice, once in windows and once in the loop over the stack, as a pid comparison plus a check for desktop elements. The fallback would need it a third time, because it no longer goes through windows. I therefore give it a single definition, belongsTo, and windows uses it too. It also refuses a pid below 1, so an unknown owner never matches. That changes nothing for focusedWindow, which deals with a top window of unknown owner before it reaches these steps.

firstOpenWindow has to keep the present preference: the first window that is not minimised, else the first window of all, else nothing. One loop is enough. It returns immediately on a window that is not minimised and otherwise remembers the first minimised one. When it reaches the end, every matching window was minimised, so the remembered window is also the application's first window, which is what `own.first()` gives today.

Some behaviour stays deliberately as it is. A minimised window can still name the frontmost application, because it still stands in the stacking order. A top window without a known owner is still returned only if it is viewable. If all windows of the frontmost application have gone by the time of the last pass, the answer is still nullopt; I do not move on to another application, since that would be a different rule for choosing. The managed list is also fetched again for the fallback, so a window mapped during the call is still considered.

There is a limit to what this can promise. A window may close right after it has been read, and no lookup can prevent that, so callers still have to cope with a reference that has gone stale. The comments should therefore say that a window was readable during the call and not that it still exists. topmostOrdinaryWindow returns a pointer into the list it is given, so the stack must remain a named, unchanged local for as long as `top` is used, as it is today.

A test should pin down both spots with a window system that drops a window between two calls. In one case the active window is listed as managed but cannot be read, and the result should be the frontmost application's shown window. In the other, an application has one window that can no longer be read and one minimised window, and the minimised one should win. It is also worth checking that an application with two minimised windows gives the first mapped one, and that a focused dock still gives nullopt, because those results must not move.

@@ -3,7 +3,8 @@
  * Everything is asked of WindowSystem afresh on each call, naming the field groups needed, and
  * nothing is cached. What cannot be read comes back as nullopt, or as false from the yes/no
  * functions. The searches through the stacking order take the first match as the topmost, so they
- * rely on that list running from top to bottom.
+ * rely on that list running from top to bottom. A search only returns windows it could read during
+ * the call; one that closed before it was read is passed over.
  */
 #include "Window/AXWindow.h"
 
@@ -28,6 +29,56 @@
 {
     const QRectF r = frame.normalized();
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Whether the window is one of the application with this pid. Docks and the desktop are not windows
+// of an application. A pid below 1 means an unknown owner, so it matches nothing.
+bool belongsTo(const WindowInfo &info, std::int32_t pid)
+{
+    return pid >= 1 && info.pid == pid && !info.isDesktopElement();
+}
+
+// The three functions below are the steps of focusedWindow(). They choose among windows that have
+// been read already and ask the window system nothing, so a window that closes in the meantime
+// cannot pass for one that is merely not minimised.
+
+// The topmost ordinary window on the desktop, or null if there is none. Minimised windows of the
+// current desktop still stand in the stacking order, and they count here. The result points into
+// `stack`, which must stay unchanged while it is in use.
+const WindowInfo *topmostOrdinaryWindow(const QList<WindowInfo> &stack, std::uint32_t desktop)
+{
+    for (const WindowInfo &info : stack) {
+        if (info.isOrdinaryLayer() && info.isOnDesktop(desktop))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The application's topmost window that is shown. Wider than the test above: layer and desktop do
+// not matter, only owner, visibility and not being a desktop element.
+std::optional<WindowRef> topmostShownWindow(const QList<WindowInfo> &stack, std::int32_t pid)
+{
+    for (const WindowInfo &info : stack) {
+        if (info.viewable && belongsTo(info, pid))
+            return info.window;
+    }
+    return std::nullopt;
+}
+
+// The application's first window that is not minimised, else its first window. `infos` is in the
+// order in which the windows were mapped.
+std::optional<WindowRef> firstOpenWindow(const QList<WindowInfo> &infos, std::int32_t pid)
+{
+    std::optional<WindowRef> firstMinimized;
+    for (const WindowInfo &info : infos) {
+        if (!belongsTo(info, pid))
+            continue;
+        if (!info.minimized)
+            return info.window;
+        if (!firstMinimized)
+            firstMinimized = info.window;
+    }
+    return firstMinimized;
 }
 
 } // namespace
@@ -43,7 +94,7 @@
         return result;
     for (const WindowInfo &info :
         system.windowInfos(system.managedWindows(), WindowInfo::Identity | WindowInfo::Type)) {
-        if (info.pid == forPID && !info.isDesktopElement())
+        if (belongsTo(info, forPID))
             result.append(info.window);
     }
     return result;
@@ -96,7 +147,9 @@
     return f ? std::optional<QSizeF>(f->size()) : std::nullopt;
 }
 
-// False also when the window cannot be read, so it does not prove that the window is showing.
+// False also when the window cannot be read, so it does not prove that the window is showing or
+// that it still exists. A search that has to choose between windows looks at
+// WindowInfo::minimized of the windows it has read instead.
 bool isMinimized(const WindowSystem &system, WindowRef window)
 {
     auto info = read(system, window, WindowInfo::State);
@@ -129,33 +182,25 @@
 // Tries the active window first, then works out the frontmost application from the stacking order
 // and picks one of its windows. Say the topmost ordinary window on this desktop is a minimised one
 // of pid 40: it only names the application, and the answer is pid 40's topmost shown window,
-// perhaps a dialog further down.
+// perhaps a dialog further down. Whatever is returned could be read during this call.
 std::optional<WindowRef> focusedWindow(const WindowSystem &system, const DesktopSystem &desktops)
 {
     const QList<WindowRef> managed = system.managedWindows();
-    // An active window that is not among the managed ones is passed over, and the search below
-    // decides.
+    // An active window that is not among the managed ones is passed over, and so is one that closed
+    // after the list was fetched and cannot be read any more. The search below decides then.
     if (auto active = system.activeWindow(); active && managed.contains(*active)) {
-        // The focused desktop (or a dock) is no window to act on: the user is on the desktop.
-        const auto info = system.windowInfo(*active, WindowInfo::Type);
-        if (info && info->isDesktopElement())
-            return std::nullopt;
-        return active;
-    }
-
-    // No active window: the frontmost application owns the topmost ordinary window.
+        if (const auto info = system.windowInfo(*active, WindowInfo::Type)) {
+            // The focused desktop (or a dock) is no window to act on: the user is on the desktop.
+            if (info->isDesktopElement())
+                return std::nullopt;
+            return active;
+        }
+    }
+
+    // No usable active window: the frontmost application owns the topmost ordinary window.
     const QList<WindowInfo> stack = system.windowInfos(
         system.stackingOrder(), WindowInfo::Identity | WindowInfo::Type | WindowInfo::State | WindowInfo::Desktop);
-    const std::uint32_t desktop = desktops.currentDesktop();
-    const WindowInfo *top = nullptr;
-    for (const WindowInfo &info : stack) {
-        // Minimised windows of the current desktop still stand in the stacking order.
-        if (info.isOrdinaryLayer() && info.isOnDesktop(desktop)) {
-            // Points into `stack`, which must stay unchanged while `top` is in use.
-            top = &info;
-            break;
-        }
-    }
+    const WindowInfo *top = topmostOrdinaryWindow(stack, desktops.currentDesktop());
     if (!top)
         return std::nullopt;
     // Without a known owner its other windows cannot be found, so this window is the only
@@ -163,22 +208,14 @@
     if (top->pid < 1)
         return top->viewable ? std::optional<WindowRef>(top->window) : std::nullopt;
     // Its main window: its topmost window that is shown.
-    for (const WindowInfo &info : stack) {
-        // Wider than the test above: layer and desktop no longer matter, only owner, visibility
-        // and not being a desktop element.
-        if (info.pid == top->pid && info.viewable && !info.isDesktopElement())
-            return info.window;
-    }
+    if (const auto shown = topmostShownWindow(stack, top->pid))
+        return shown;
     // Nothing of the application is shown in the stack. A window that is not minimised is
-    // preferred, but a minimised one is still returned rather than none.
-    const QList<WindowRef> own = windows(system, top->pid);
-    if (own.isEmpty())
-        return std::nullopt;
-    for (WindowRef w : own) {
-        if (!isMinimized(system, w))
-            return w;
-    }
-    return own.first();
+    // preferred, but a minimised one is still returned rather than none. Owner and state come from
+    // the same pass, which leaves out windows that have closed.
+    const QList<WindowInfo> mapped = system.windowInfos(
+        system.managedWindows(), WindowInfo::Identity | WindowInfo::Type | WindowInfo::State);
+    return firstOpenWindow(mapped, top->pid);
 }
 
 // Both the ID and the owner have to match, so an ID that now belongs to another process finds
